A replay script can only make plain left clicks on the web pane, on the readme pane and through the display. The `key` line accepts `alt`, `shift` and `ctrl` after the key's name, but `click-web`, `click-readme` and `click-screen` ignore such words, so a script that asks for a ctrl-click gets an ordinary click without any notice. Let these three lines take the same modifier words after their position, if they have one, and click with those keys held. An unknown word there should be refused, as it is for `key`. Lines without modifier words must click as before.

The three click commands have no notion of a held key. `LeftClick` builds its press and its release with `Qt::NoModifier` written into both events, and `ClickWeb` and `ClickReadme` both go through it. `ClickScreen` hands xdotool a fixed argument list that moves the pointer and clicks button 1. None of the three looks at a word beyond the ones it needs: `ClickWeb` and `ClickScreen` read the first two words, and `ClickReadme` does not even name its argument.

This matters because a link clicked with ctrl or shift held is a different request to a browser engine than a plain click, and shift with a click in a text control normally extends the selection. A script cannot check either case today. Worse, it can look as if it does: the extra word is dropped silently and the plain click goes ahead. The runner's command table only has a minimum word count, so I take it that surplus words reach these functions, but how a line is read is still worth checking.

The vocabulary already exists. `ReplayRunner::Modifiers` turns `alt`, `shift` and `ctrl` into `Qt::KeyboardModifiers` and throws a `UsageError` for anything else. Its loop starts at index 1, because a key's name comes first. The click lines need other starting points: index 2 after X and Y, and index 0 for the readme pane, which takes no position. So I move the loop into a file-local `ModifierWords(words, first)` and let `Modifiers` call it with 1. The member keeps its signature, and since the disc editor's key command calls it too, that command gets the same flags and the same error text.

I could instead build a shortened `LineArgs` for each click, with a dummy first word so that `Modifiers` fits. That saves a function but hides the reason for the dummy, and each caller would have to get the padding right. An explicit starting index says directly which word the modifiers begin at, so I prefer it.

For the synthesised clicks, the body of `LeftClick` becomes `ClickHolding`, which takes the modifiers and puts them in both the press and the release. `LeftClick` stays as the two-argument function that passes `Qt::NoModifier`. The disc editor clicks its list items through `LeftClick`, and the function is declared in the shared header, so I cannot give it a third parameter without touching that header. Keeping it as a thin wrapper leaves that caller with exactly the events it has now.

The `QPointer` guard moves along with the body. A press may still delete its target, for example when a link closes the window, and a held key makes that no less likely. The release must therefore still be skipped when the target is gone, and `processEvents` must still run afterwards. Both stay as they are in the shared body.

`ClickScreen` needs a different route, because its press comes back through the window system and the modifiers have to be real key state on the X server. Between the move and the click I add xdotool's `keydown`, and after the click `keyup`. The words a script uses are also names that xdotool understands, so joining them with `+` gives a valid key argument. Setting modifiers on a Qt event would miss the point of this command, which is to test the path through the display. One consequence is that the program also receives the key presses themselves, as it would from a person's keyboard.

Take `click-web 120 200 ctrl`, with the pane on screen under that point. At present the position is read, `ctrl` is ignored, and both mouse events carry `Qt::NoModifier`. With the new code `ModifierWords` starts at index 2 and returns `Qt::ControlModifier`, and both events carry it. If the word is misspelt as `crtl`, the present code still makes the plain click, while the new code throws `unknown modifier crtl` before anything is clicked.

For `click-screen 40 60 shift ctrl`, the arguments after the window's id are currently `40 60 click 1`. They become `40 60 keydown shift+ctrl click 1 keyup shift+ctrl`. Without the two words the list is the same as today's, because the `keydown` and `keyup` parts are appended only when `mods` is not empty. An empty key name would probably make xdotool fail, so that condition is necessary.

I read the modifier words at the top of each function, before checking whether the pane is visible and before xdotool moves the pointer. A badly written line is then reported as such whatever is on screen. The stricter reading does affect any script that has stray words after one of these clicks, since such a line now fails. That is intended, because those words never had any effect, but the existing scripts should be searched for them.

Two limits remain. If xdotool stopped between `keydown` and `keyup`, the server could be left with a key held. `ClickScreen` already throws on a non-zero status, which probably ends the script, so I accept that. The accepted forms named in usage errors belong to the command table, which is outside this change, so its text for these three commands should be brought up to date separately.

A test should click the web pane with `ctrl` and with two modifiers together, and check that the press and the release both carry those flags. It should check that a plain `click-web`, a plain `click-readme` and a direct `LeftClick` call still send `Qt::NoModifier`. It should also pin down the refusal of an unknown word in all three click lines, and that `key` still treats its second word as the first modifier. The `click-screen` form needs a real X display, so its test belongs with the scripts that run on one.

@@ -41,22 +41,45 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-// A left press and release at `local` in `target`, as the pointer delivers them. The press may
-// delete the target (a link that closes the window): the release then goes nowhere.
-void LeftClick(QWidget* target, const QPointF& local) {
+// The modifier words of a line from `words[first]` to its end: alt, shift, ctrl.
+Qt::KeyboardModifiers ModifierWords(const QStringList& words, int first) {
+    Qt::KeyboardModifiers mods;
+    for (int i = first; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("alt")) {
+            mods |= Qt::AltModifier;
+        } else if (words[i] == QLatin1String("shift")) {
+            mods |= Qt::ShiftModifier;
+        } else if (words[i] == QLatin1String("ctrl")) {
+            mods |= Qt::ControlModifier;
+        } else {
+            throw UsageError("unknown modifier " + words[i].toStdString());
+        }
+    }
+    return mods;
+}
+
+// A left press and release at `local` in `target` while the keys of `mods` are held, as the
+// pointer delivers them. The press may delete the target (a link that closes the window): the
+// release then goes nowhere.
+void ClickHolding(QWidget* target, const QPointF& local, Qt::KeyboardModifiers mods) {
     const QPointF global = target->mapToGlobal(local);
     const QPointer<QWidget> alive(target);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      mods);
     QApplication::sendEvent(target, &press);
     if (alive) {
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+                            mods);
         QApplication::sendEvent(target, &release);
     }
     QApplication::processEvents();
+}
+
+} // namespace
+
+// The plain click, with no key held.
+void LeftClick(QWidget* target, const QPointF& local) {
+    ClickHolding(target, local, Qt::NoModifier);
 }
 
 Qt::Key KeyFor(const QString& name, QString& text) {
@@ -186,9 +209,11 @@
 
 // A click that lands on the web pane at window position (X, Y): a left press and release
 // go to the pane's widget under that point, as the pointer would deliver them, so a link
-// there is followed by whichever engine shows the page.
+// there is followed by whichever engine shows the page. Modifier words after the position are
+// held during the click.
 void ReplayRunner::ClickWeb(const LineArgs& a) {
     const QPoint at(ToInt(a.words[0]), ToInt(a.words[1]));
+    const Qt::KeyboardModifiers mods = ModifierWords(a.words, 2);
     WebPaneWidget* pane = form_.WebBrowser1();
     if (!pane || !pane->isVisible() || !pane->geometry().contains(at)) {
         throw ScriptError("the web pane is not under " + std::to_string(at.x()) + ", " +
@@ -196,17 +221,19 @@
     }
     QPoint local;
     QWidget* target = pane->ContentAt(pane->mapFrom(&form_, at), &local);
-    LeftClick(target, QPointF(local));
-}
-
-// A click into the readme pane goes to its rich-text control, not to the surface below.
-void ReplayRunner::ClickReadme(const LineArgs&) {
+    ClickHolding(target, QPointF(local), mods);
+}
+
+// A click into the readme pane goes to its rich-text control, not to the surface below. The
+// line's words are the modifiers held during the click.
+void ReplayRunner::ClickReadme(const LineArgs& a) {
+    const Qt::KeyboardModifiers mods = ModifierWords(a.words, 0);
     ReadmePaneWidget* pane = form_.Panel4();
     if (!pane || !pane->Visible()) {
         throw ScriptError("the readme pane is not on screen");
     }
     QWidget* target = pane->RichEdit()->viewport();
-    LeftClick(target, QPointF(target->width() / 2.0, target->height() / 2.0));
+    ClickHolding(target, QPointF(target->width() / 2.0, target->height() / 2.0), mods);
 }
 
 namespace {
@@ -230,19 +257,29 @@
 // A real click through the display: xdotool moves the pointer to screen pixel (X, Y) of the
 // window the reader sees (the full-screen view while it is up) and clicks, and the press comes
 // back through the window system as any reader's would, so the toolkit's scaling and the view's
-// placement are part of what is tested.
+// placement are part of what is tested. The keys of modifier words after the position go down
+// before the click and come up after it, on the X server too.
 void ReplayRunner::ClickScreen(const LineArgs& a) {
     const int x = ToInt(a.words[0]);
     const int y = ToInt(a.words[1]);
+    const Qt::KeyboardModifiers mods = ModifierWords(a.words, 2);
     QWidget* shown = form_.FullScreen() ? static_cast<QWidget*>(form_.FullScreen()) : &form_;
     QApplication::processEvents();
     PressCounter counter;
     qApp->installEventFilter(&counter);
-    const int status = QProcess::execute(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-         QString::number(shown->winId()), QString::number(x), QString::number(y),
-         QStringLiteral("click"), QStringLiteral("1")});
+    QStringList args{QStringLiteral("mousemove"),      QStringLiteral("--sync"),
+                     QStringLiteral("--window"),       QString::number(shown->winId()),
+                     QString::number(x),               QString::number(y)};
+    // xdotool knows the modifier keys by the same words, joined by "+".
+    const QString held = a.words.mid(2).join(QLatin1Char('+'));
+    if (mods) {
+        args << QStringLiteral("keydown") << held;
+    }
+    args << QStringLiteral("click") << QStringLiteral("1");
+    if (mods) {
+        args << QStringLiteral("keyup") << held;
+    }
+    const int status = QProcess::execute(QStringLiteral("xdotool"), args);
     if (status != 0) {
         qApp->removeEventFilter(&counter);
         throw ScriptError("xdotool could not click (status " + std::to_string(status) +
@@ -270,19 +307,7 @@
 
 // The modifier words after a key's name: alt, shift, ctrl.
 Qt::KeyboardModifiers ReplayRunner::Modifiers(const LineArgs& a) {
-    Qt::KeyboardModifiers mods;
-    for (int i = 1; i < a.words.size(); ++i) {
-        if (a.words[i] == QLatin1String("alt")) {
-            mods |= Qt::AltModifier;
-        } else if (a.words[i] == QLatin1String("shift")) {
-            mods |= Qt::ShiftModifier;
-        } else if (a.words[i] == QLatin1String("ctrl")) {
-            mods |= Qt::ControlModifier;
-        } else {
-            throw UsageError("unknown modifier " + a.words[i].toStdString());
-        }
-    }
-    return mods;
+    return ModifierWords(a.words, 1);
 }
 
 void ReplayRunner::Type(const LineArgs& a) {
